`Utils::RandomNumberExclusive` has no upper limit on its work. It keeps drawing until it hits a value that is not excluded, so a wide range with few free values can take thousands of draws, each followed by a scan of the exclusions, and all of that happens inside one frame. Please give the function a bounded cost however scarce the free values are. Free values must stay equally likely, and calls that find a free value within a few dozen draws must return the same numbers for a seed. In crowded ranges, the numbers that a seed gives may change.

The last part of `RandomNumberExclusive` is a `while (true)` loop. It draws a value with `random.Range(minInclusive, maxExclusive)`, looks the value up in `excluded` with `std::find`, and returns it if it is absent. Otherwise it draws again. The comment above the loop argues that at least one value is free, so the loop ends.

That argument is weaker than it sounds. A free value guarantees that the loop ends sooner or later, but it says nothing about when. The existing comment admits the cost grows as free values get scarce, and gives five draws on average for one free value in five. The average is the width of the range divided by the number of free values, and there is no limit above the average.

Take the range [0, 1000) with every value excluded except 500. Each draw has one chance in a thousand, so the present loop needs 1000 draws on average, and more than a third of such calls need even more than that. Every rejected draw also walks `excluded` up to the matching entry, which is about 500 comparisons on average. That makes roughly half a million comparisons for one number, and both factors grow with the range. The game runs its frame on one thread, so an unlucky call delays everything else.

The textbook answer is to drop the retries completely: work out which values are free, draw once, and map the result to a free value. I do not want to do that for every call. The random helpers share the current world's seeded generator, and a run is meant to be a pure function of its seed. Replacing the retries everywhere would change the numbers that every existing seed gives, even in small ranges where the retries cost almost nothing. It would also allocate and sort a copy of the exclusions on each call.

So I keep the plain draws as the first stage and put a limit on them. `DrawUntilFree` runs the same draw and the same lookup in the same order, but gives up after `kMaxRejectedDraws` excluded draws in a row. A call that succeeds within that limit returns the value it returns today and leaves the generator in the same state, so whatever draws next is unaffected too.

I set the limit to 64. With one free value in five, the chance of 64 misses in a row is 0.8 to the power 64, which is less than one in a million. Small ranges of that sort therefore practically always finish in the first stage. A much smaller limit such as 8 would send about one in six of those calls to the second stage and change results for no real gain. A much larger one would only add wasted work in the crowded ranges that this change is about.

When the first stage gives up, `DrawAmongFree` takes over. It first needs the exclusions in a usable form, because `excluded` may hold duplicates and values outside the range. `SortedExclusions` keeps the entries inside [minInclusive, maxExclusive), sorts them and removes repeats. Without that step, a duplicate would be subtracted twice and an entry such as 7 for [0, 5) would be counted although it takes no value away.

With the taken values known, lowering the upper bound by their count leaves exactly one slot for each free value. One draw picks a slot, and a walk over the sorted taken values turns the slot into a value: each taken value at or below the current result moves the result up by one, and the walk stops at the first one above it. For [0, 5) with 1 and 3 excluded, the bound becomes 3. Slot 0 stays 0, slot 1 becomes 2, and slot 2 becomes 3 and then 4, so the three free values 0, 2 and 4 each have one slot.

The free values stay equally likely across the two stages. In the first stage every free value has the same chance on every draw, so whichever draw succeeds, the result is uniform. In the second stage every slot has the same chance and belongs to one free value. Whether the second stage is reached depends only on the number of misses, not on any particular free value, so combining the stages introduces no bias.

For [0, 1000) with only 500 free, the new code makes at most 64 plain draws, which succeed about six times in a hundred. Otherwise it sorts 999 values and lowers the bound to 1, so `Range(0, 1)` can only give 0. The walk then passes 0 to 499, reaches 500, and stops at 501. The result is 500, as it must be, after at most 65 draws instead of an open-ended number.

The arithmetic needs some care at the limits of `int`. The new upper bound is computed in 64 bits and then narrowed. The function answers -1 earlier when `excluded` has at least as many entries as the range has values, so the distinct taken values are always fewer than the width. The lowered bound therefore lies above `minInclusive` and not above `maxExclusive`, which means it fits an `int`. Drawing from `minInclusive` instead of from zero is deliberate, since a count of free values could exceed what an `int` holds. The increments cannot run past `maxExclusive - 1`, because the highest slot maps to the highest free value.

The early -1 answers do not change. They are part of the function's documented contract, including the rule that duplicates and values outside the range count as entries, and `DrawAmongFree` depends on them because it needs at least one free value. The documented promise to draw until a free value comes up also still holds, since the final draw always yields one. The helpers go into the anonymous namespace, so no declaration changes for callers. I include the standard headers that they use, plus `engine/Random.h`, because `engine::Random` now appears in their signatures.

One effect is visible to callers. Once 64 draws in a row have been rejected, the returned number for a given seed can differ from today's, and the generator has advanced by a different amount, so later draws in that run differ as well. I accept this because it is confined to calls that have already wasted 64 draws, and any bounded method has to depart from the endless retries at some point.

Existing tests expect 4 for [0, 5) when it is the only free value, and both stages give that. New tests should use a wide range with a single free value and check both the result and that the generator advances by no more than 65 draws. A second case with a few free values, duplicates and out-of-range entries in a wide range should check that all free values turn up about equally often and that no excluded one does. A third should compare a sparse call with a hand-written retry loop on the same seed, which pins down the results that must not move.

@@ -2,17 +2,23 @@
  * Gives game components shared helpers for loading resources, editing object trees, drawing random
  * numbers and reading the build's version code. Resource lookups go through the current world and
  * log a warning when they come back empty. The layer-name overload resolves its name in a fixed
- * table, then hands the walk to the numeric one. The only mutable state here is the version code
- * provider, which a static reset clears.
+ * table, then hands the walk to the numeric one. A draw that must avoid excluded values is
+ * repeated a limited number of times and then made among the free values alone, so its cost stays
+ * bounded. The only mutable state here is the version code provider, which a static reset clears.
  */
 #include "foundation/Utils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/StaticTables.h"
 #include "engine/World.h"
@@ -31,10 +37,65 @@
     {"UI", 5},
 }};
 
+// How many excluded draws in a row RandomNumberExclusive throws away before it picks among the
+// free values directly. With one free value in five, 64 misses in a row come up less than once in
+// a million calls, so small ranges practically always finish with the plain draws.
+constexpr int kMaxRejectedDraws = 64;
+
 Utils::VersionCodeProvider s_VersionCodeProvider;
 
 void ResetVersionCodeProvider() {
     s_VersionCodeProvider = nullptr;
+}
+
+// Draws from [minInclusive, maxExclusive) until a value that is not excluded comes up; none when
+// kMaxRejectedDraws draws in a row were excluded ones.
+std::optional<int> DrawUntilFree(engine::Random& random, int minInclusive, int maxExclusive,
+                                 std::span<const int> excluded) {
+    for (int rejected = 0; rejected < kMaxRejectedDraws; ++rejected) {
+        // Excluded draws are thrown away and repeated, which keeps the free values equally likely.
+        const int value = random.Range(minInclusive, maxExclusive);
+        if (std::find(excluded.begin(), excluded.end(), value) == excluded.end()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The excluded values that lie in [minInclusive, maxExclusive), ascending and each once.
+std::vector<int> SortedExclusions(int minInclusive, int maxExclusive,
+                                  std::span<const int> excluded) {
+    std::vector<int> taken;
+    taken.reserve(excluded.size());
+    for (const int value : excluded) {
+        if (value >= minInclusive && value < maxExclusive) {
+            taken.push_back(value);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// A uniform pick among the free values of [minInclusive, maxExclusive) with a single draw. The
+// range must have more values than `excluded` has entries, so that at least one is free.
+int DrawAmongFree(engine::Random& random, int minInclusive, int maxExclusive,
+                  std::span<const int> excluded) {
+    const std::vector<int> taken = SortedExclusions(minInclusive, maxExclusive, excluded);
+    // Lowering the upper bound by the number of taken values leaves one slot per free value. The
+    // bound stays above minInclusive, so it fits an int.
+    const std::int64_t slotsEnd =
+        static_cast<std::int64_t>(maxExclusive) - static_cast<std::int64_t>(taken.size());
+    int value = random.Range(minInclusive, static_cast<int>(slotsEnd));
+    // Each taken value at or below the result moves it one up. For [0, 5) without 1 and 3, the
+    // slots 0, 1 and 2 become 0, 2 and 4.
+    for (const int skipped : taken) {
+        if (skipped > value) {
+            break;
+        }
+        ++value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -139,16 +200,16 @@
         // [min, max) with max below min holds nothing; a draw could never succeed.
         return -1;
     }
-    // Fewer exclusions than values: at least one value is free, so the loop ends.
     engine::Random& random = engine::Rng();
-    while (true) {
-        // Excluded draws are thrown away and repeated, which keeps the free values equally likely
-        // but takes longer as they get scarce: one free value in five needs five draws on average.
-        const int value = random.Range(minInclusive, maxExclusive);
-        if (std::find(excluded.begin(), excluded.end(), value) == excluded.end()) {
-            return value;
-        }
-    }
+    // Plain draws come first: while free values are common they end after a few tries, and they
+    // need no sorted copy of the exclusions.
+    if (const std::optional<int> value =
+            DrawUntilFree(random, minInclusive, maxExclusive, excluded)) {
+        return *value;
+    }
+    // Free values are scarce. There are fewer exclusions than values, so at least one is free and
+    // one more draw settles it.
+    return DrawAmongFree(random, minInclusive, maxExclusive, excluded);
 }
 
 glm::vec2 Utils::ConvertBottomLeftToMiddleCenterPoint(glm::vec2 BottomLeftPosition,
